In the top-score grid, a name too wide for its column is cut off at the cell edge, sometimes mid-letter, so it can pass for a complete name. A shortened name should visibly look shortened, while assistive technology still gets the full text.

topGridDrawCell takes the string from topGridCellText, measures it with horizontalAdvance and makes textRect exactly that wide, without comparing the result with rect.width(). The only thing that holds a long text in its column is the setClipRect(cell) call in paintEvent, which cuts at a pixel position. The name column is 179 pixels wide and a stored name can have 20 characters, so a name averaging more than 8.95 pixels per character overflows. Wide capitals in the bold dialog font probably reach that.

Suppose every letter of a 20-letter name is 10 pixels wide. Today textRect is 200 pixels wide, the clip takes the last pixel column off the 18th letter, and the last two letters vanish without a sign. If the ellipsis is 8 pixels wide, the new code paints 17 letters plus the ellipsis, 178 pixels in total. A ten-letter name at the same letter width needs 100 pixels and is painted as before.

I pass the cell's text through QFontMetrics::elidedText with rect.width(), using the metrics that already measure textRect. Because textRect is then computed from the shortened string, the red mark of the highlighted row still matches what is painted. Shortening inside topGridCellText would be wrong, because the accessible table returns that string and a screen reader would lose the end of the name. A smaller font for long names would make rows look uneven. The clip stays, since a glyph may still reach slightly past its advance width. The two comments that describe the clipping and the match between painting and reading need to change accordingly.

Scores and completed counts come from 16-bit fields, so they have at most five digits and should fit their 96 pixels. An empty string stays empty and still gets no fill. A test should build its long name from measured widths, as the font family depends on the desktop. It should check that the highlighted name's red area stays inside the cell, that topGridCellText still returns the full name, and that a short name is painted unchanged.

@@ -14,7 +14,8 @@
 // Lays out the top-score dialog and paints its table. TopGrid computes the cell rectangles and
 // draws frame and lines, then hands the painter back to the dialog for the contents of a cell. The
 // accessible table uses the same topGridCellText and topGridCellRect as the painting, so what is
-// read out matches what is seen. Grid rows count from 0, table rows and highlightRow_ from 1.
+// read out matches what is seen, except that a text too wide for its column is painted shortened
+// but read out in full. Grid rows count from 0, table rows and highlightRow_ from 1.
 constexpr int kColumnWidths[3] = {179, 96, 96};
 constexpr int kRowHeight = 17;
 constexpr int kLine = 1;  // grid line width
@@ -53,8 +54,9 @@
                 p.fillRect(cell.right() + 1, cell.top(), kLine, cell.height() + kLine, p.pen().color());
                 p.fillRect(cell.left(), cell.bottom() + 1, cell.width() + kLine, kLine, p.pen().color());
                 // topGridDrawCell changes the pen, and the lines of the next cell take their
-                // colour from it, so the state must be restored. The clip cuts a text wider than
-                // its column.
+                // colour from it, so the state must be restored. It also shortens a text wider
+                // than its column; the clip only cuts a glyph that reaches past its advance
+                // width at the cell's edge.
                 p.save();
                 p.setClipRect(cell);
                 owner_.topGridDrawCell(p, column, row, cell);
@@ -106,10 +108,14 @@
 
 void TtopscoreDlg::topGridDrawCell(QPainter& painter, int column, int row, const QRect& rect) const {
     if (column < 0 || column > 2) return;
-    const QString text = topGridCellText(column, row);
     const QColor brush = row + 1 == highlightRow_ ? QColor(Qt::red) : palette().color(QPalette::Base);
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    // A text wider than the cell ends in an ellipsis, so that a shortened name does not pass for a
+    // whole one. This is done here and not in topGridCellText, which the accessible table reads
+    // out in full.
+    const QString text =
+        metrics.elidedText(topGridCellText(column, row), Qt::ElideRight, rect.width());
     // Covers the text's extent, not the cell, so the red mark is as wide as the text. Measured
     // with the same font the painter has just been given.
     const QRect textRect(rect.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
